Some pixel tests hide errors or report them poorly. The tests for refused texel access gather several calls into one log, so a call that refuses silently goes unnoticed. The out-of-range reads also run on a cleared cube, where a wrong read returns the same zero as a refusal. The loops that fill images for the filtered lookups ignore failed writes, which then surface as puzzling lookup values. These tests should check refusals call by call, show the expected message and the actual log on a mismatch, and stop at the texel that a fill loop could not write.

These tests exist partly to pin down how texel access reports errors, so their own reporting has to be trustworthy. It is weak in three ways: messages from several calls share one log, some expected values cannot tell a refusal from a wrong read, and the loops that prepare images drop the result of their writes.

The shared log is the most serious. The test for faces and layers makes six refused calls inside one `logOf` and then searches the captured text for three messages: `setCube` with layer 6, `getCube` with layer 100 and `set2DArray` with layer 7. The calls with face -1, with float coordinates on face 6 and with layer -5 have their return values compared, but nothing checks that they log anything.

Take `cube.setCube(0, 0, -1, 1, 2, 3, 4)` and suppose it returns 0 without a message. Under the present lines the log still holds "bad layer 6" from the previous call, all three searches succeed and the test passes. With a log of its own, that call leaves an empty string, and the failure says that nothing was logged and quotes "Image::setCube(): bad layer -1" as the expected message.

The second weakness lies in the values. The cube is created with the clear flag set, so its texels are zero, and a refused read is expected to return zero as well. Suppose `getCube(0.5f, 0.5f, 6)` wraps to face 0 instead of being refused. It averages cleared texels, returns 0 in `r` and passes, and because its message is not checked, the mistake leaves no trace at all.

Filling the cube with the byte 0x55 first removes that ambiguity. The same wrong read then returns 85 in its channels, while a refusal still returns zeros. I compare all four channels, because the comment above the test promises zeros and not merely a zero red channel. The fill also makes the byte comparison at the end of that block stronger, since a stray write of zeros would now change the image.

With a filled cube it is cheap to check the valid side of the boundary too. Face 5 is the last face, so writing 1, 2, 3, 4 there has to return 1, read back unchanged and log nothing. This catches a range check that is off by one in the strict direction, which tests of faces 6 and -1 alone would miss. It has to happen before the bytes are saved, because it changes the image legitimately.

The empty image and the DXT1 image have the same shared-log problem in a smaller form. `empty.set2D` and `empty.get2D` run together and only the message of the write is searched for. The two `dxt.get2D` overloads run together as well, so one message satisfies the search no matter which of them produced it. Those reads return a texel rather than a success flag, which makes the log the direct sign of a refusal and a good reason to capture it separately.

I also want both directions for both kinds of format. Today DXT1 is only read and R5G6B5 is only written. The engine's description of texel access limits it to raw, non-combined formats, so reading R5G6B5 and writing DXT1 should be refused with the matching message. The DXT1 write should also leave the block bytes as they were.

I have to be careful about how much text to demand. The integer overloads probably all follow the wording that is already tested, so I expect the full message there, including the function name. For the float overloads I only require "bad layer" with the index, and for the DXT1 filtered lookup only that the log is not empty. The prefix used by those overloads still has to be checked, and the tests do not need to fix it. The read of the empty image likewise expects only "image is not loaded".

The third weakness is in the preparation of the filtered lookups. The 3x3 grid, the second array layer, the volume and the cube faces are all written in loops whose return values are discarded. The image class states that its operations return 1 on success and 0 after logging an error, so the information is there and is simply thrown away.

For an example, assume the write of texel (1, 1) in the grid is refused. The lookup at (0.25, 0.25) then averages 1000, 2000, 4000 and 0, which gives 1750 instead of 3000, and the failure looks like a fault in the interpolation. If the loop asserts that the write returns 1, the test stops at i = 4 and prints "texel (1, 1)". The fatal form is right here because every later value depends on the fill, and the `ASSERT_EQ` on image creation already follows the same principle.

For the messages I prefer two small functions that return `testing::AssertionResult` over repeating `EXPECT_NE(log.find(...), std::string::npos) << log`. On failure that form mainly compares a position with `npos`, and several of the present checks omit the log entirely, so the reader learns nothing about what was actually written. One function searches a log and, on failure, prints the expected message with the log or says that the log was empty. The other compares four integer channels and prints both texels.

I considered putting the refused calls into a table, but the overloads differ in argument types and in return type, so the table would need a lambda per row and would read worse than the calls themselves. Counting log lines is another option, but it would tie the tests to the layout of the log. I also keep the two functions local, because the shared image test header serves other tests that have no need for them.

No existing expectation is given up. The three layer messages, the return values, the unchanged cube bytes and the messages for DXT1 and R5G6B5 are all still required, most of them now tied to the single call that has to produce them. What remains to confirm is that the refused float lookups do log as their comment implies. If one of them turned out to be silent, that would be a fault worth finding rather than a reason to relax the check.

@@ -5,6 +5,28 @@
 #include "math/Half.h"
 
 using imagetest::logOf;
+
+namespace {
+
+// Succeeds if the log holds the message. A failure shows what was expected and what was logged.
+testing::AssertionResult logHas(const std::string &log, const std::string &message) {
+	if(log.find(message) != std::string::npos) return testing::AssertionSuccess();
+	if(log.empty()) {
+		return testing::AssertionFailure() << "nothing was logged, expected \"" << message << "\"";
+	}
+	return testing::AssertionFailure() << "expected \"" << message << "\" in the log:\n" << log;
+}
+
+// Compares the four integer channels at once. A failure shows both texels whole, which tells a
+// wrong texel from a wrong channel.
+testing::AssertionResult texelIs(const Image::Pixel &p, int r, int g, int b, int a) {
+	if(p.i.r == r && p.i.g == g && p.i.b == b && p.i.a == a) return testing::AssertionSuccess();
+	return testing::AssertionFailure()
+		<< "texel is (" << p.i.r << ", " << p.i.g << ", " << p.i.b << ", " << p.i.a << ")"
+		<< ", expected (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+}
 
 // Coordinates are taken as unsigned and reduced modulo the size. For powers of two this tiles in
 // both directions: -1 becomes 4294967295, and modulo 4 that is 3, the last texel.
@@ -105,25 +127,46 @@
 TEST(ImagePixel, OutsideFacesAndLayersAreRefused) {
 	Image cube;
 	ASSERT_EQ(cube.createCube(2, 2, IMAGE_FORMAT_RGBA8, 1, 1), 1);
+	// In a cleared cube a read that wraps to another face would return zeros too, and pass for a
+	// refused one. Here it returns 85 in every channel.
+	memset(cube.getPixels(), 0x55, cube.getSize());
+	
+	// face 5 is the last one: still written and read, without a message
+	std::string log = logOf([&] {
+		EXPECT_EQ(cube.setCube(0, 0, 5, 1, 2, 3, 4), 1);
+		EXPECT_TRUE(texelIs(cube.getCube(0, 0, 5), 1, 2, 3, 4));
+	});
+	EXPECT_EQ(log, "");
 	std::vector<unsigned char> before = imagetest::bytesOf(cube);
-	std::string log = logOf([&] {
-		EXPECT_EQ(cube.setCube(0, 0, 6, 1, 2, 3, 4), 0);
-		EXPECT_EQ(cube.setCube(0, 0, -1, 1, 2, 3, 4), 0);
-		EXPECT_EQ(cube.getCube(0, 0, 100).i.r, 0);
-		EXPECT_EQ(cube.getCube(0.5f, 0.5f, 6).i.r, 0);
-		EXPECT_EQ(cube.set2DArray(0, 0, 7, Image::Pixel(1, 1, 1, 1)), 0);
-		EXPECT_EQ(cube.get2DArray(0.0f, 0.0f, -5).i.r, 0);
-	});
-	EXPECT_NE(log.find("Image::setCube(): bad layer 6"), std::string::npos) << log;
-	EXPECT_NE(log.find("Image::getCube(): bad layer 100"), std::string::npos) << log;
-	EXPECT_NE(log.find("Image::set2DArray(): bad layer 7"), std::string::npos) << log;
+	
+	// Each refused call gets a log of its own, so a silent one cannot hide behind the message of
+	// another.
+	log = logOf([&] { EXPECT_EQ(cube.setCube(0, 0, 6, 1, 2, 3, 4), 0); });
+	EXPECT_TRUE(logHas(log, "Image::setCube(): bad layer 6"));
+	log = logOf([&] { EXPECT_EQ(cube.setCube(0, 0, -1, 1, 2, 3, 4), 0); });
+	EXPECT_TRUE(logHas(log, "Image::setCube(): bad layer -1"));
+	log = logOf([&] { EXPECT_EQ(cube.set2DArray(0, 0, 7, Image::Pixel(1, 1, 1, 1)), 0); });
+	EXPECT_TRUE(logHas(log, "Image::set2DArray(): bad layer 7"));
+	log = logOf([&] { EXPECT_TRUE(texelIs(cube.getCube(0, 0, 100), 0, 0, 0, 0)); });
+	EXPECT_TRUE(logHas(log, "Image::getCube(): bad layer 100"));
+	log = logOf([&] { EXPECT_TRUE(texelIs(cube.get2DArray(0, 0, 6), 0, 0, 0, 0)); });
+	EXPECT_TRUE(logHas(log, "Image::get2DArray(): bad layer 6"));
+	
+	// for the filtered lookups only the complaint and the index matter, not the name before them
+	log = logOf([&] { EXPECT_TRUE(texelIs(cube.getCube(0.5f, 0.5f, 6), 0, 0, 0, 0)); });
+	EXPECT_TRUE(logHas(log, "bad layer 6"));
+	log = logOf([&] { EXPECT_TRUE(texelIs(cube.get2DArray(0.0f, 0.0f, -5), 0, 0, 0, 0)); });
+	EXPECT_TRUE(logHas(log, "bad layer -5"));
 	EXPECT_EQ(imagetest::bytesOf(cube), before);
 	
 	// The missing image is reported under the common name Image::set(), not under that of the
 	// set2D call.
 	Image empty;
-	log = logOf([&] { EXPECT_EQ(empty.set2D(0, 0, 1, 1, 1, 1), 0); empty.get2D(0, 0); });
-	EXPECT_NE(log.find("Image::set(): image is not loaded"), std::string::npos);
+	log = logOf([&] { EXPECT_EQ(empty.set2D(0, 0, 1, 1, 1, 1), 0); });
+	EXPECT_TRUE(logHas(log, "Image::set(): image is not loaded"));
+	// A read returns a texel and no success flag, so the message is what tells of the refusal.
+	log = logOf([&] { empty.get2D(0, 0); });
+	EXPECT_TRUE(logHas(log, "image is not loaded"));
 }
 
 // Only formats with whole channels can be read or written by texel. The 32 bytes compared at the
@@ -131,12 +174,22 @@
 TEST(ImagePixel, PackedAndCompressedHaveNoTexels) {
 	Image dxt;
 	ASSERT_EQ(dxt.create2D(4, 4, IMAGE_FORMAT_DXT1, 1, 1), 1);
-	std::string log = logOf([&] { dxt.get2D(0, 0); dxt.get2D(0.5f, 0.5f); });
-	EXPECT_NE(log.find("Image::get(): can't get pixel from DXT1 image"), std::string::npos);
+	std::vector<unsigned char> before = imagetest::bytesOf(dxt);
+	std::string log = logOf([&] { dxt.get2D(0, 0); });
+	EXPECT_TRUE(logHas(log, "Image::get(): can't get pixel from DXT1 image"));
+	// the filtered lookup has to complain by itself, in whatever words
+	log = logOf([&] { dxt.get2D(0.5f, 0.5f); });
+	EXPECT_FALSE(log.empty()) << "the filtered lookup in a DXT1 image logged nothing";
+	log = logOf([&] { EXPECT_EQ(dxt.set2D(0, 0, 1, 2, 3, 4), 0); });
+	EXPECT_TRUE(logHas(log, "Image::set(): can't set pixel to DXT1 image"));
+	EXPECT_EQ(imagetest::bytesOf(dxt), before);
+	
 	Image packed;
 	ASSERT_EQ(packed.create2D(4, 4, IMAGE_FORMAT_R5G6B5, 1, 1), 1);
+	log = logOf([&] { packed.get2D(0, 0); });
+	EXPECT_TRUE(logHas(log, "Image::get(): can't get pixel from R5G6B5 image"));
 	log = logOf([&] { EXPECT_EQ(packed.set2D(0, 0, 1, 2, 3, 4), 0); });
-	EXPECT_NE(log.find("Image::set(): can't set pixel to R5G6B5 image"), std::string::npos);
+	EXPECT_TRUE(logHas(log, "Image::set(): can't set pixel to R5G6B5 image"));
 	EXPECT_EQ(imagetest::bytesOf(packed), std::vector<unsigned char>(32, 0));
 }
 
@@ -149,7 +202,11 @@
 	
 	Image grid;
 	ASSERT_EQ(grid.create2D(3, 3, IMAGE_FORMAT_R16, 1, 1), 1);
-	for(int i = 0; i < 9; i++) grid.set2D(i % 3, i / 3, 1000 * (i + 1), 0, 0, 0);
+	// A refused write stops the test here, before it can look like a fault of the interpolation.
+	for(int i = 0; i < 9; i++) {
+		ASSERT_EQ(grid.set2D(i % 3, i / 3, 1000 * (i + 1), 0, 0, 0), 1)
+			<< "texel (" << i % 3 << ", " << i / 3 << ")";
+	}
 	// the bottom-right texel exactly: the wrapped neighbours weigh nothing
 	EXPECT_EQ(grid.get2D(1.0f, 1.0f).i.r, 9000);
 	EXPECT_EQ(grid.get2D(0.0f, 0.0f).i.r, 1000);
@@ -180,7 +237,10 @@
 	ASSERT_EQ(array.create2DArray(2, 2, 2, IMAGE_FORMAT_R8, 1, 1), 1);
 	// Layer 0 stays cleared, so any leak between the layers would change one of the two results
 	// below.
-	for(int i = 0; i < 4; i++) array.set2DArray(i % 2, i / 2, 1, 200, 0, 0, 0);
+	for(int i = 0; i < 4; i++) {
+		ASSERT_EQ(array.set2DArray(i % 2, i / 2, 1, 200, 0, 0, 0), 1)
+			<< "texel (" << i % 2 << ", " << i / 2 << ") of layer 1";
+	}
 	EXPECT_EQ(array.get2DArray(0.5f, 0.5f, 1).i.r, 200);
 	EXPECT_EQ(array.get2DArray(0.5f, 0.5f, 0).i.r, 0);
 }
@@ -188,8 +248,11 @@
 TEST(ImagePixel, TrilinearLookup) {
 	Image volume;
 	ASSERT_EQ(volume.create3D(2, 2, 2, IMAGE_FORMAT_R8, 1, 1), 1);
-	for(int i = 0; i < 4; i++) volume.set3D(i % 2, i / 2, 1, 100, 0, 0, 0);
-	volume.set3D(0, 0, 0, 40, 0, 0, 0);
+	for(int i = 0; i < 4; i++) {
+		ASSERT_EQ(volume.set3D(i % 2, i / 2, 1, 100, 0, 0, 0), 1)
+			<< "texel (" << i % 2 << ", " << i / 2 << ") of slice 1";
+	}
+	ASSERT_EQ(volume.set3D(0, 0, 0, 40, 0, 0, 0), 1);
 	EXPECT_EQ(volume.get3D(0.0f, 0.0f, 0.0f).i.r, 40);
 	EXPECT_EQ(volume.get3D(0.0f, 0.0f, 1.0f).i.r, 100);
 	// Halfway between the slices at texel (0, 0): (40 + 100) / 2.
@@ -205,7 +268,12 @@
 	Image cube;
 	ASSERT_EQ(cube.createCube(2, 2, IMAGE_FORMAT_R8, 1, 1), 1);
 	// texel (x, y) of face f holds f * 10 + y * 2 + x
-	for(int f = 0; f < 6; f++) for(int i = 0; i < 4; i++) cube.setCube(i % 2, i / 2, f, f * 10 + i, 0, 0, 0);
+	for(int f = 0; f < 6; f++) {
+		for(int i = 0; i < 4; i++) {
+			ASSERT_EQ(cube.setCube(i % 2, i / 2, f, f * 10 + i, 0, 0, 0), 1)
+				<< "texel (" << i % 2 << ", " << i / 2 << ") of face " << f;
+		}
+	}
 	const float both_xyz[3] = { 1, 1, 1 }, both_xy[3] = { 1, 1, 0 }, minus_z[3] = { 1, -1, -1 };
 	const float plus_x[3] = { 2, 1, -1 }, minus_x[3] = { -1, 0, 0 }, minus_y[3] = { 0, -1, 0 };
 	// ties go to the later axis: +Z with u = 1, v = 0
